ReadOperators misjudges some operators files. If reading fails after the file has opened, the operators not yet read are dropped without an error. A file whose lines end in a lone CR can lose its operators behind a leading comment. A UTF-8 or UTF-16 byte order mark gets a correct file refused at line 1. A name that clashes with an already known operator is reported as "named twice", although the file holds it once. Failed reads should be errors, such files should load, and the clash message should say that the other name is outside the file.

ReadOperators opens the file with an ifstream, checks the stream once, and then lets std::getline drive the loop. The loop ends as soon as getline fails, and nothing afterwards asks why it failed. The text is also taken byte for byte, so the first word of line 1 includes whatever an editor has put in front of it. These two habits cause most of the trouble, and the wording of the duplicate error adds a smaller one.

The failed read matters most, because it is silent. At the real end of a file getline stops with eofbit set, while a read error stops it with badbit set, and the loop treats both the same. A file of ten operators whose read breaks after the fourth line would yield four operators and no error. The server would then start, and six people could not sign in, with no hint as to why.

A directory shows the same fault in its purest form. On Linux with libstdc++, an ifstream opens a directory successfully and fails only at the first read. The present check passes, the loop body never runs, and the caller gets back just a copy of known. Somebody who gives the folder instead of the file inside it sees a normal start. The result should be the existing "cannot read the operators file" message, because that is exactly what has happened.

Line ends are the second silent case. getline splits at LF only, so a file that uses a lone CR throughout is one long line. Take "# operators", CR, "bob" with his digest, CR. The header promises that "#" lines are comments, so this single line counts as a comment and bob disappears with it. Without the leading comment the file is at least refused, because the second operator's name arrives as a third word on the first line.

Byte order marks fail loudly, but with a misleading explanation. If a file starts with the bytes EF BB BF followed by "bob", the first word is six bytes long and isName rejects it, since EF is neither a letter nor a digit in the usual C locale. The error then asks for a name and 64 hex digits, which is what the user sees on the screen. UTF-16 is worse in the same way: its text starts with FF FE or FE FF, and a zero byte accompanies each ASCII character.

I want to load the whole file before parsing any of it. A small check of in.bad() after the loop would catch the failed read, but the mark and the line ends concern the text as a whole. The choice between LF and CR in particular needs to know whether any LF exists. An operators file is small, so holding it in memory costs nothing worth saving. Once the text is in a string, an istringstream can feed the existing getline loop, and the loop header stays as it is.

For the loading itself I prefer blocks read with in.read, where gcount says how much each call delivered. Streaming in.rdbuf() into another stream is shorter, but an error on the source side then shows up in the state of the destination, and an empty file sets failbit there too. With read, the meaning is plain: a short last block sets eofbit and failbit, and badbit alone means failure. Opening in binary mode keeps the bytes unchanged on every platform, so the later steps see the real line ends.

For UTF-16 I considered an error that tells the user to save the file as UTF-8. Converting is barely more work and spares them the round trip, because everything that counts in this format is ASCII. A unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a question mark. In a comment that is harmless. In a name it is refused, because isName does not allow a question mark, so no foreign character can quietly turn into a valid one.

An odd number of bytes after the UTF-16 mark means that the last character was cut in half. Dropping the stray byte would hide a damaged file, which is the very habit I want to remove. I append a question mark for it, so an operator line that ends this way has a damaged last word or an extra one and is refused. A file whose last line is a comment still loads, and nothing of value is lost there.

For line ends, I replace CR by LF only when the text contains no LF at all. Files with LF or CR LF therefore keep their lines and line numbers, and a trailing CR stays whitespace for the word extraction as it is now. The price is one odd input: a file without any LF in which a CR separates a name from its digest is accepted today and becomes two broken lines. Nobody writes that deliberately, and it contradicts the documented line format.

With these steps, the CR example has two lines. Line 1 is the comment, and line 2 gives bob with his digest, so the returned list holds known plus bob. The file that starts with EF BB BF gives "bob" as its first word, three bytes long, and passes isName. The UTF-16 bytes FF FE 62 00 6F 00 62 00 begin a line whose first word is again "bob". None of the files with a mark loads today, so accepting them takes nothing away from anyone.

The duplicate message needs a small correction of its own. The operators list starts as a copy of known, and main passes in the operator made from the admin token. With that token set, a file whose only line names "admin" gets "line 1: the operator admin is named twice", and the user searches in vain for the second line. I keep those words and append ", here and outside this file" when the name is in known. A name repeated inside the file keeps its present text, so anything that looks for "is named twice" still finds it.

The signature and the meaning of the result do not change: nullopt with error set on failure, otherwise known followed by the operators of the file. An empty file still loads and yields known, because reading zero bytes sets no badbit. A missing file fails at the open and keeps its message. The conversion helpers stay in the unnamed namespace, since no other part of the program needs them, and they use only headers that this source already includes, directly or through its own header.

A test should pin down each kind of file by its bytes: the UTF-8 mark, both UTF-16 byte orders, CR only, and CR LF, each with a comment before the operator, and each giving the same list. A UTF-16 file with a non-ASCII letter in a name should be refused, and one with such a letter in a comment should load. A directory path should give the "cannot read" error on Linux. Finally, one case should clash with known and another should repeat a name inside the file, to keep the two messages apart.

@@ -20,6 +20,8 @@
 // session with two random strings, its id and its CSRF token. Wrong tokens are remembered per
 // address, and TryToken turns an address away once it has too many recent ones. One mutex guards
 // the session and failure maps; the operator list is set at construction and read without it.
+// ReadOperators makes such a list from a file. It loads the file whole before it parses the first
+// line, so that a failed read is not taken for the end of the file.
 std::string digestOf(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -46,10 +48,60 @@
     return bytes;
 }
 
+// Gives all bytes of a file, or nullopt if it cannot be opened or a read fails part way. A good
+// open proves little: on Linux a directory opens like a file, and only its first read fails.
+std::optional<std::string> contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually shorter than the buffer; gcount says how much of it is filled.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 bool isName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '@';
     });
+}
+
+// Converts UTF-16 units, given without their byte order mark, to ASCII. Names and digests need no
+// more than that. Any other character becomes a '?', which does no harm in a comment and which
+// isName refuses in a name.
+std::string asciiOfUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end means a damaged file; the '?' spoils an operator's line that ends so.
+    if (units.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// Turns the bytes of a file into text that getline can split: without a byte order mark, and with
+// LF as the line end where the file has only CR. "# team\rbob ..." would otherwise be one comment.
+std::string textOf(std::string_view content) {
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    std::string text;
+    if (content.starts_with(littleEndianMark))
+        text = asciiOfUtf16(content.substr(littleEndianMark.size()), false);
+    else if (content.starts_with(bigEndianMark))
+        text = asciiOfUtf16(content.substr(bigEndianMark.size()), true);
+    else
+        text = content.substr(content.starts_with(utf8Mark) ? utf8Mark.size() : 0);
+    // With an LF anywhere, a CR is left alone: in CR LF it is whitespace at the end of the line.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 }  // namespace
@@ -79,14 +131,15 @@
 
 std::optional<ConsoleAuth::Operators> ConsoleAuth::ReadOperators(const std::string& file, const Operators& known,
                                                                  std::string& error) {
-    std::ifstream in(file);
-    if (!in) {
+    const auto content = contentOf(file);
+    if (!content) {
         error = "cannot read the operators file " + file;
         return std::nullopt;
     }
     // Starts from a copy of known, so its names count in the duplicate check and the result holds
     // both sets.
     Operators operators = known;
+    std::istringstream in(textOf(*content));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -102,8 +155,13 @@
                     ": expected a name (letters, digits, . _ - @) and the 64 hex digits of its token's SHA-256";
             return std::nullopt;
         }
-        if (std::any_of(operators.begin(), operators.end(), [&](const Operator& o) { return o.name == name; })) {
-            error = file + " line " + std::to_string(number) + ": the operator " + name + " is named twice";
+        const auto sameName = [&](const Operator& o) { return o.name == name; };
+        if (std::any_of(operators.begin(), operators.end(), sameName)) {
+            // A name from known stands only once in the file, so the text must not send the reader
+            // looking for a second line.
+            const bool outside = std::any_of(known.begin(), known.end(), sameName);
+            error = file + " line " + std::to_string(number) + ": the operator " + name + " is named twice" +
+                    (outside ? ", here and outside this file" : "");
             return std::nullopt;
         }
         operators.push_back({name, *digest});
